When the host's lookup delivers a value for variable 65 that is not a number, the tape's callback returns -1900, so the pointer drops to the lower limit and shows a steep descent. That reading is indistinguishable from a genuine one, and no measurement supports it. For such a value the pointer should stay where the last returned value put it, or at zero if no number has arrived yet, and follow the variable again once a number returns. Numbers and infinities must keep giving the results they give today, including the clamp to -1900 .. 1950.

The callback asks the host to fill tape_variable, enters the x87 guard, and clamps tape_variable.value in place with two tests. The first replaces anything above 1950.0 with 1950.0. The second is written as a negated comparison, !(tape_variable.value >= -1900.0), and replaces whatever fails it with -1900.0. The clamped value is then both the stored value and the returned one.

The negated form is what decides the fate of a NaN. Every ordered comparison with a NaN is false, so the first test leaves it alone and the second, being negated, catches it and writes -1900.0. The comment above the callback describes this outcome, so it is known behaviour, but it is the wrong reading for an instrument. The number handed back is the same one that a real descent at or beyond the lower limit produces, and the pilot has no way to tell the two apart.

Some number has to be returned, because the host turns the callback's result into the pointer's displacement. Returning the NaN itself would push the problem into host arithmetic that I do not control. Either limit would claim an extreme climb or descent. A fixed zero would claim level flight, and the pointer would jump to it from wherever it was. Holding the last returned value is the option that adds no movement of its own. It also matches what the callback already does when there is no services table to call: the last value stays.

The difficulty is that the last value is gone by the time it is needed. The lookup writes straight into tape_variable.value, which is the only place where the callback keeps its previous result. So I need a second piece of state that the host never receives the address of. A file-level double, shown_value, holds what the callback last returned and starts at 0.0, the same starting value that tape_variable has.

I could instead copy tape_variable.value into a local before the lookup and avoid the extra static. However, that copy would be made before fpu_enter, under whatever control word the host has set. The framework's guard exists because loading a subnormal double can raise an exception flag that the host may have unmasked. Entering the guard twice, once on each side of the lookup, would solve that but add ceremony for one load. A static that is read and written between fpu_enter and fpu_leave keeps all the x87 work under the callback's own word.

Inside the guard I read the fetched value once into a local and classify it. If it is unequal to itself it is a NaN, and shown_value takes its place; otherwise it is clamped at 1950.0 or -1900.0. With the NaN handled first, the lower test can be a plain value < -1900.0, because its negated form no longer has a second job. The result goes into shown_value and also back into tape_variable.value. The second store keeps the record holding the returned value until the next lookup, and it keeps the path without a services table correct, since that path reads the record unchanged.

Take a lookup that gives 500.0 followed by one that gives a NaN. Today the first call returns 500.0, and the second returns -1900.0 and stores it. With the new logic the first call returns 500.0 and remembers it, and the second returns 500.0 again. If the next lookup gives 2400.0, both versions return 1950.0, so the pointer follows the variable again as soon as a number arrives.

The other edges need care but no special code. Positive infinity is above 1950.0 and negative infinity is below -1900.0, so both still clamp to the limits they reach today. Values exactly at 1950.0 and -1900.0 pass through untouched. Several NaNs in a row keep returning the same number, because each call stores back what it returned. A NaN on the very first lookup returns 0.0. A signalling NaN may raise the invalid flag when it is loaded, but that happens inside the guard, and fpu_leave clears the flags before the host's word returns.

There is a cost: a held pointer looks like a steady reading, and nothing marks it as stale. I accept that, because the callback returns a single number and has no channel for a warning. The comments do have to change with the behaviour. The description of the callback says that a NaN gives -1900, and the heading over tape_variable speaks of a single variable, so both would be wrong if left alone.

A test should drive the callback through a sequence of lookups, since the result now depends on history. It should cover a NaN first (0.0), a number then a NaN (the number), an out-of-range value then a NaN (the limit, not the raw value), and recovery afterwards. Both infinities and both exact limits belong there too. If an existing check expects -1900 for a NaN, it describes the old reading and still has to be looked at.

@@ -3,6 +3,8 @@
 // A 7 x 60 tape along which a green pointer slides with variable 65. The
 // pointer's callback fetches the variable itself through the host's lookup
 // service and clamps it to -1900 .. 1950, which keeps the pointer on the tape.
+// A fetched value that is not a number does not move the pointer: it stays
+// where the last returned value put it.
 #include "fpu.h"
 #include "gauge.h"
 
@@ -11,13 +13,21 @@
 static double GAUGE_CALL TapeValueCallback(ModuleVariable* variable);
 
 // ---------------------------------------------------------------------------
-// Variable fetched by the callback: belongs to no element.
+// The callback's own data: belongs to no element.
 // ---------------------------------------------------------------------------
 
+// The variable the callback fetches.
 static constinit ModuleVariable tape_variable = {
     .id = 65,      // vertical speed
-    .value = 0.0,  // host field, filled by the lookup; the callback stores the clamped value
+    .value = 0.0,  // host field, filled by the lookup; the callback stores the value it returns
 };
+
+// The value the callback last returned, always inside -1900 .. 1950; zero
+// before its first return. The lookup writes over tape_variable.value, so the
+// value to fall back on when it brings one that is not a number is kept here,
+// in a place the host is never given. Read and written only inside the
+// callback's x87 guard.
+static constinit double shown_value = 0.0;
 
 // ---------------------------------------------------------------------------
 // Element tree: the tape, and the pointer sliding on it.
@@ -75,19 +85,27 @@
 // ---------------------------------------------------------------------------
 
 // The host's variable lookup: on return the record's value holds the
-// variable's current value. Its result is not used.
+// variable's current value. The callback takes that as any double at all,
+// infinities and values that are not numbers included. The lookup's result is
+// not used.
 typedef uint32_t(GAUGE_CALL* LookupVariableService)(ModuleVariable* variable);
 
 // Called by the host on every refresh of the pointer, with the address of the
 // y group's own variable record, which names no variable and is not used.
 // Asks the host to fill tape_variable with variable 65 (if the host has not
 // yet written its services table there is nothing to call, and the last
-// value stays), clamps that value to -1900 .. 1950 in place and returns it.
+// value stays), clamps that value to -1900 .. 1950 and returns it.
 //
 // Out of range: above 1950 (and +infinity) gives 1950; below -1900 (and
-// -infinity) gives -1900; a value that is not a number fails the lower test
-// and gives -1900. The clamped value stays in tape_variable until the next
-// lookup replaces it.
+// -infinity) gives -1900.
+//
+// Not a number: such a value has no place on the tape, and either limit would
+// show a climb or a descent that was never measured. shown_value is returned
+// instead, so the pointer stays where it is until a lookup brings a number
+// again. If no number has come yet, that is zero.
+//
+// The returned value is kept in shown_value for the next call. It is also
+// stored in tape_variable, where it stays until the next lookup replaces it.
 static double GAUGE_CALL TapeValueCallback(ModuleVariable* /*variable*/) {
   HostServicesTable table = host_services();
   if (table)
@@ -96,9 +114,17 @@
   // word; the clamp under the callback's.
   FpuGuard guard;
   fpu_enter(guard);
-  if (tape_variable.value > 1950.0) tape_variable.value = 1950.0;
-  if (!(tape_variable.value >= -1900.0)) tape_variable.value = -1900.0;
-  return fpu_leave(guard, tape_variable.value);
+  double value = tape_variable.value;
+  if (value != value) {  // not a number: the pointer stays where it is
+    value = shown_value;
+  } else if (value > 1950.0) {
+    value = 1950.0;
+  } else if (value < -1900.0) {
+    value = -1900.0;
+  }
+  shown_value = value;
+  tape_variable.value = value;
+  return fpu_leave(guard, value);
 }
 
 }  // extern "C"
